When an element gains more attributes after a look-up by name has already put them in order, the next ordering starts from nothing: it hashes and sorts every attribute again. An element that keeps growing between look-ups pays repeatedly for work already done. Attributes added later should join the existing order at the cost of the new ones plus a linear pass. Look-up results stay the same, including when memory runs out.

OrderAttributes leaves things alone while at most 32 attributes stand outside by_name_. Once there are more, it builds a fresh vector, hashes the name of every attribute, sorts all the entries and replaces by_name_ with the result. The entries that were already in order contribute nothing: their hashes are computed again and their positions sorted again. That is harmless for an element that is read completely and then queried, but not for one that is queried while it grows. The handling of a partly ordered element suggests that this case is expected.

Take an element that is looked up at 33 attributes and again at 66. The first call orders 33 entries under both the present and the new code. At 65 attributes the difference is 32, so nothing happens. At 66 the present code hashes 66 names and sorts 66 entries, whereas the new code hashes 33 names, sorts those 33 entries and merges them with the 33 already in order. If this continues in steps of 33 up to 330 attributes, the present code computes 1815 hashes in total and the new code computes 330.

I keep by_name_ and append to it, then sort the appended entries and join them to the rest with std::inplace_merge. Raising kFewAttributes as the element grows would also make reordering rarer, but it would lengthen the one-by-one search over the unordered rest, which is what the order exists to avoid. Inserting each new entry at its place would move entries for every attribute, while a single merge handles them together. The comparison stays as it is. It falls back to the position when hash and name agree, so no two entries are equivalent and the merged sequence is exactly what a full sort gives. If one name stands at positions 3 and 50, the entry for 3 still comes first, even when 50 arrives later.

Running out of memory needs care, because the vector being changed is now the one in use. I therefore reserve the full size before appending anything. If reserve throws, the old entries are untouched and the returned count still matches them. If the very first reservation fails, by_name_ is an empty vector and the count is 0, which the next call reads correctly. After the reservation push_back does not allocate, and std::inplace_merge works without its temporary buffer when it cannot have one. This way relies on attributes only being appended. The present code needs that too: after removing one ordered attribute and adding another, the difference is 0 and a stale entry stays in use.

A test should look up names at 33, 65 and 66 attributes of a growing element and compare each answer with the first attribute of that name found by position. It should include a name repeated across the boundary between old and new entries, and an absent name. How a test can add attributes between look-ups still has to be checked, since that probably goes through the parser.

@@ -71,6 +71,14 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
 }
 
+// Brings all entries into order when the first `ordered` of them are in order already.
+template <class Before>
+void ExtendOrder(std::vector<std::uint64_t>& entries, std::size_t ordered, Before before) {
+  const auto added = entries.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::sort(added, entries.end(), before);
+  std::inplace_merge(entries.begin(), added, entries.end(), before);
+}
+
 }  // namespace
 
 void* IxoMepAttribute::operator new(std::size_t size) {
@@ -114,19 +122,20 @@
   const std::size_t ordered = by_name_ != nullptr ? by_name_->size() : 0;
   if (attributes_.size() - ordered <= kFewAttributes) return ordered;
   try {
-    auto order = std::make_unique<std::vector<std::uint64_t>>();
-    order->reserve(attributes_.size());
-    for (const auto& attribute : attributes_) {
-      order->push_back(std::uint64_t{HashOf(attribute->GetName())} << 32 | order->size());
+    if (by_name_ == nullptr) by_name_ = std::make_unique<std::vector<std::uint64_t>>();
+    // Only this can fail, and it leaves the entries that are there as they are.
+    by_name_->reserve(attributes_.size());
+    for (std::size_t position = ordered; position < attributes_.size(); ++position) {
+      const std::uint64_t hash = HashOf(attributes_[position]->GetName());
+      by_name_->push_back(hash << 32 | position);
     }
     // Hashes decide where they differ, so that few names are looked at, and names where they do
     // not, so that nobody can make them fall together. The first of equal names comes first.
-    std::sort(order->begin(), order->end(), [this](std::uint64_t a, std::uint64_t b) {
+    ExtendOrder(*by_name_, ordered, [this](std::uint64_t a, std::uint64_t b) {
       if (a >> 32 != b >> 32) return a < b;
       const auto by_name = AttributeOf(a)->GetName() <=> AttributeOf(b)->GetName();
       return by_name != 0 ? by_name < 0 : a < b;
     });
-    by_name_ = std::move(order);
     return by_name_->size();
   } catch (const std::exception&) {
     return ordered;
